The CSV export handles channels A and B by channel number in several separate spots. The "# channel" lines, the column headings and the row fields each choose the letter, header line, data, markers or drift for themselves, so a change to a channel's columns can easily reach one spot and miss another. Every number in a row also passes through a temporary string, which is wasteful for long data sets. Have the export work from one description of each channel, and write the row numbers straight into the output. The exported text must stay byte for byte the same.

The export has two channels, and nearly everything it does with them depends on the number 1 or 2. `channelline` turns the number into a letter and a header index, and it asks `tablechannelon` itself. `csvtext` then asks `tablechannelon` again for `aon` and `bon`, spells out the headings for A and B in two literals, and passes `chana, flaga, 1` or `chanb, flagb, 2` to `channelfields`.

Nothing is wrong in the output today. The weakness is that the pairing of number, letter, values and flags is restated at each spot, and the compiler cannot check it. A call with `chanb, flaga, 2` would build without complaint and put the overrange markers of A beside the values of B.

The comment above `aon` and `bon` says they are read once so that headings and rows agree. That agreement does not extend to the "# channel" lines, because `channelline` does its own check. I want one read per channel that all three parts of the export use.

The second matter is cost. `channelfields` calls `csvnumber` twice per point, and `csvtext` calls it once more for the abscissa, so a row with both channels on creates five temporary strings. A value after drift correction often needs about 17 significant digits, which is longer than the inline buffer of the common `std::string` implementations, so many of these strings probably allocate on the heap only to be copied into `out` and freed. `channelfields` also divides `drift[ch]` by `driftdivisor(abscissakind)` for every point, although neither changes during an export.

I introduce a small struct, `csvchannel`, which holds the letter, whether the channel is on, its header line, its values, its flags, the drift as kept, and the drift per abscissa unit. A function `channelof` fills it for channel 1 or 2 and is the only place in the export that tells the two apart. `csvtext` builds an array of both descriptions, and the "# channel" lines, the headings and the rows loop over it.

The simpler alternative is to keep the signatures and pass the letter and the precomputed rate as further arguments. That would remove the repeated division, but it would lengthen the argument lists that are the source of the mix-up risk. A description built in one place removes the risk, so I prefer it.

The struct holds references to the header line, the values and the flags, because copying the data vectors for an export would be absurd. This is safe as long as the descriptions live only as long as the call. They are locals of `csvtext`, and nothing in the loops that use them assigns to the data set. They must not become static, since the drift and the on state are copies taken when the description is built.

For the numbers, the formatting moves into `appendnumber`, which writes through the same 64-byte buffer and appends the characters up to `r.ptr` to the output. `csvnumber` has to stay, because the tests call it directly and `channelline` still uses it for the drift. It becomes a thin wrapper around `appendnumber`, so there is still just one rule for choosing plain decimals or the exponent form.

That rule must not move at all. Zero and magnitudes from 1e-4 up to but not including 1e15 take `std::chars_format::fixed`, and everything else takes the default form. So 100000 still gives "100000", and 0.00005 still gives "5e-05". NaN and infinity fail the range test as before and take the second form.

A row shows the equivalence. Take time data in ms with `drift[1]` at 500, abscissa values 0, 2 and 4, and point 2 of channel A holding 10 individual and 30 cumulated with a '!' flag, while B is off. Today the rate is 500 / 1000 = 0.5, `step` is 2 and `since0` is 4, so the row is "2,4,9,28,!". With the new lines `perunit` is the same 0.5, computed once, and the two subtractions are unchanged, so the row is again "2,4,9,28,!".

The drift in the "# channel" line needs the rate as kept, not the rate per unit, which is why the struct carries both. In the example the line ends in "drift 500 [10-8 Vs/s]". With `abscissaus` at 1 the same 500 is multiplied by 1000 and shows as 500000. Deriving this figure from `perunit` by multiplying back could change the last digit, and since the numbers are written in shortest round-trip form, such a difference would appear in the text.

A channel that is off must still produce its "# channel B: off" line, yet add no heading and no field. I therefore put the test for `on` inside the heading and field functions, where both return without writing. The loops in `csvtext` then need no condition, and a switched-off channel cannot get headings without fields or the reverse.

Two details of the fields carry over. A point beyond the channel's stored values still counts as 0, and an unmarked point still leaves an empty third field, because the comma is written before the flag is checked. The headings now come from one pattern with the letter inserted three times, which gives ",val A [10-8 Vs],cum A [10-8 Vs],mark A" for A and the matching text for B.

The command line, the unattended run and the save under a .CSV name all take their text from `csvtext`, and its signature stays as it is. Nothing that other files call changes its name or its result. The new struct and the helper functions stay in unnamed namespaces, so no header is involved.

A test should pin complete texts instead of fragments, since the promise is an identical result. The useful cases are both channels on, only A on and only B on, with different values, flags and drift rates in A and B so that any swap shows. A position data set and a microsecond data set should be among them, because they take the other branches of the drift line. The checks on `csvnumber` around 1e-4 and 1e15 then cover the formatting for the rows as well, because both use the same code.

@@ -80,69 +80,9 @@
 
 namespace {
 
-}  // namespace
-
-// The header's own name counts only for abscissakind 2, and there only as "position" or "trigger";
-// other text becomes "position". For the other kinds it is replaced by "time".
-void csvabscissa(std::string& name, std::string& unit)
-{
-    name = trimmed(mid(header[8], 9, 8));
-    if (abscissakind == 2) {
-        if (name != "position" && name != "trigger")
-            name = "position";
-        unit = "pls";
-    } else {
-        name = "time";
-        unit = abscissaus == 1 ? "us" : "ms";
-    }
-}
-
-namespace {
-
-// "# channel A: gain 10, drift 1.5 [10-8 Vs/s]", or "off".
-std::string channelline(int ch)
-{
-    const char* const letter = ch == 1 ? "A" : "B";
-    if (!tablechannelon(ch))
-        return std::string("# channel ") + letter + ": off\n";
-    const std::string line = mid(header[ch == 1 ? 3 : 4], 0, 34);
-    const size_t g = line.find("gain =");
-    // Skips the six characters of "gain =", so "gain = 10" becomes "gain 10"; a line without them
-    // is shown whole.
-    const std::string gain =
-        g == std::string::npos ? described(line) : "gain " + described(line.substr(g + 6));
-    // Kept per 1000 abscissa units: per second for ms data, per ms for us data.
-    const double rate = abscissakind == 2 ? drift[ch] : drift[ch] * (abscissaus == 1 ? 1000.0 : 1.0);
-    return std::string("# channel ") + letter + ": " + gain + ", drift " + csvnumber(rate) +
-           (abscissakind == 2 ? " [10-8 Vs/pls]" : " [10-8 Vs/s]") + "\n";
-}
-
-// One channel's three fields of point i: the value less the drift since the
-// previous point, the cumulated value less the drift since point 0, the marker.
-void channelfields(std::string& out, const std::vector<std::array<double, 3>>& chan,
-                   const std::vector<char>& flag, int ch, size_t i)
-{
-    const double rate = drift[ch] / driftdivisor(abscissakind);
-    // Point 0 has no predecessor: both distances are 0 there, and abscissa[i - 1] is not read.
-    const double step = i > 0 ? abscissa[i] - abscissa[i - 1] : 0.0;
-    const double since0 = i > 0 ? abscissa[i] - abscissa[0] : 0.0;
-    // A point beyond the channel's stored data counts as 0, so its row still gets its three
-    // fields.
-    const double value = i < chan.size() ? chan[i][1] : 0.0, cumulated = i < chan.size() ? chan[i][2] : 0.0;
-    out += ',';
-    out += csvnumber(value - driftterm(rate, step));
-    out += ',';
-    out += csvnumber(cumulated - driftterm(rate, since0));
-    out += ',';
-    // The comma before the marker is already written, so an unmarked point leaves an empty field
-    // and the column count stays the same.
-    if (i < flag.size() && flag[i] == '!')
-        out += '!';
-}
-
-}  // namespace
-
-std::string csvnumber(double v)
+// Appends v to out as csvnumber gives it. The rows write their numbers through this, since a
+// string of its own for each number would only be copied and thrown away.
+void appendnumber(std::string& out, double v)
 {
     // Plain decimals where people read them so ("100000", not "1e+05"), the
     // exponent form only for the very small and the very large.
@@ -155,7 +95,111 @@
                        ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
                        : std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero; r.ptr marks the end.
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+// One channel of the data set as the export reads it. The "#" line, the column headings and the
+// fields of the rows all work from this, so they agree on whether the channel is there. It refers
+// to the data set in memory and is good only while that stays as it is.
+struct csvchannel {
+    const char* letter;
+    bool on;                                           // belongs to the data set
+    const std::string& settings;                       // its header line, with the gain
+    const std::vector<std::array<double, 3>>& values;  // [i][1] individual, [i][2] cumulated
+    const std::vector<char>& flags;                    // '!' overrange
+    double rate;                                       // the drift as the data set keeps it
+    double perunit;                                    // the drift per abscissa unit
+};
+
+// Channel ch (1 = A, 2 = B): the one place of the export that tells the two apart.
+csvchannel channelof(int ch)
+{
+    const double perunit = drift[ch] / driftdivisor(abscissakind);
+    if (ch == 1)
+        return {"A", tablechannelon(1), header[3], chana, flaga, drift[1], perunit};
+    return {"B", tablechannelon(2), header[4], chanb, flagb, drift[2], perunit};
+}
+
+}  // namespace
+
+// The header's own name counts only for abscissakind 2, and there only as "position" or "trigger";
+// other text becomes "position". For the other kinds it is replaced by "time".
+void csvabscissa(std::string& name, std::string& unit)
+{
+    name = trimmed(mid(header[8], 9, 8));
+    if (abscissakind == 2) {
+        if (name != "position" && name != "trigger")
+            name = "position";
+        unit = "pls";
+    } else {
+        name = "time";
+        unit = abscissaus == 1 ? "us" : "ms";
+    }
+}
+
+namespace {
+
+// "# channel A: gain 10, drift 1.5 [10-8 Vs/s]", or "off".
+std::string channelline(const csvchannel& c)
+{
+    const std::string label = std::string("# channel ") + c.letter + ": ";
+    if (!c.on)
+        return label + "off\n";
+    const std::string line = mid(c.settings, 0, 34);
+    const size_t g = line.find("gain =");
+    // Skips the six characters of "gain =", so "gain = 10" becomes "gain 10"; a line without them
+    // is shown whole.
+    const std::string gain =
+        g == std::string::npos ? described(line) : "gain " + described(line.substr(g + 6));
+    // Kept per 1000 abscissa units: per second for ms data, per ms for us data.
+    const double rate = abscissakind == 2 ? c.rate : c.rate * (abscissaus == 1 ? 1000.0 : 1.0);
+    return label + gain + ", drift " + csvnumber(rate) +
+           (abscissakind == 2 ? " [10-8 Vs/pls]" : " [10-8 Vs/s]") + "\n";
+}
+
+// The headings of the three columns channelfields fills, in its order; nothing for a channel that
+// is off.
+void channelheadings(std::string& out, const csvchannel& c)
+{
+    if (!c.on)
+        return;
+    out += std::string(",val ") + c.letter + " [10-8 Vs]";
+    out += std::string(",cum ") + c.letter + " [10-8 Vs]";
+    out += std::string(",mark ") + c.letter;
+}
+
+// One channel's three fields of point i: the value less the drift since the
+// previous point, the cumulated value less the drift since point 0, the marker.
+// Nothing for a channel that is off, as in channelheadings.
+void channelfields(std::string& out, const csvchannel& c, size_t i)
+{
+    if (!c.on)
+        return;
+    // Point 0 has no predecessor: both distances are 0 there, and abscissa[i - 1] is not read.
+    const double step = i > 0 ? abscissa[i] - abscissa[i - 1] : 0.0;
+    const double since0 = i > 0 ? abscissa[i] - abscissa[0] : 0.0;
+    // A point beyond the channel's stored data counts as 0, so its row still gets its three
+    // fields.
+    const bool held = i < c.values.size();
+    const double value = held ? c.values[i][1] : 0.0, cumulated = held ? c.values[i][2] : 0.0;
+    out += ',';
+    appendnumber(out, value - driftterm(c.perunit, step));
+    out += ',';
+    appendnumber(out, cumulated - driftterm(c.perunit, since0));
+    out += ',';
+    // The comma before the marker is already written, so an unmarked point leaves an empty field
+    // and the column count stays the same.
+    if (i < c.flags.size() && c.flags[i] == '!')
+        out += '!';
+}
+
+}  // namespace
+
+std::string csvnumber(double v)
+{
+    std::string out;
+    appendnumber(out, v);
+    return out;
 }
 
 // Quotes a text only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -186,9 +230,9 @@
     // to 3 becomes 9 to 9, a single row; a negative last gives row 0 alone.
     from = std::clamp(from, 0, std::max(last, 0));
     to = std::clamp(to, from, std::max(last, 0));
-    // Read once, so that the column headings and the rows below agree on which channels are
-    // present.
-    const bool aon = tablechannelon(1), bon = tablechannelon(2);
+    // Read once, so that the "#" lines, the column headings and the rows below agree on which
+    // channels are present.
+    const csvchannel channels[] = {channelof(1), channelof(2)};
     std::string name, unit;
     csvabscissa(name, unit);
 
@@ -197,8 +241,8 @@
     out += "# title: " + described(header[1]) + "\n";
     if (const std::string when = acquiredtext(header[1]); !when.empty())
         out += "# acquired: " + when + "\n";
-    out += channelline(1);
-    out += channelline(2);
+    for (const csvchannel& c : channels)
+        out += channelline(c);
     out += "# values: val less the drift since the previous point, cum less the drift since point 0\n";
     out += "# trigger mode: " + described(header[5]) + "\n";
     std::string sequence = described(header[6]);
@@ -213,20 +257,16 @@
            std::to_string(std::max(last, 0)) + "\n";
 
     out += "index," + csvfield(name + " [" + unit + "]");
-    if (aon)
-        out += ",val A [10-8 Vs],cum A [10-8 Vs],mark A";
-    if (bon)
-        out += ",val B [10-8 Vs],cum B [10-8 Vs],mark B";
+    for (const csvchannel& c : channels)
+        channelheadings(out, c);
     out += '\n';
     for (int32_t i = from; i <= to; ++i) {
         const size_t k = static_cast<size_t>(i);
         out += std::to_string(i);
         out += ',';
-        out += csvnumber(k < abscissa.size() ? abscissa[k] : 0.0);
-        if (aon)
-            channelfields(out, chana, flaga, 1, k);
-        if (bon)
-            channelfields(out, chanb, flagb, 2, k);
+        appendnumber(out, k < abscissa.size() ? abscissa[k] : 0.0);
+        for (const csvchannel& c : channels)
+            channelfields(out, c, k);
         out += '\n';
     }
     return out;
